A method that Synchronize runs on the main thread cannot safely wait for another worker. If that worker's own request was picked up by the same CheckSynchronize call, the request is out of reach until the first method returns, so a WaitFor inside the method hangs for good. Please support this: while one synchronized method runs, a nested CheckSynchronize, direct or through WaitFor, should run the requests that are still waiting, in the order they were queued. Requests that arrive during a CheckSynchronize call should still be left for a later or nested call.

CheckSynchronize swaps the whole of queue.Requests into a local deque called batch, resets Pending, and then runs the methods one after another. From that moment the requests not yet run exist only in a local variable of that one call. A nested CheckSynchronize, made from inside one of the methods, finds an empty queue and returns false, although other workers are still blocked with their requests in the outer batch.

That matters because nesting is a normal thing to do. The documented behaviour of WaitFor on the main thread is to run queued Synchronize calls while it waits, and the forms code calls CheckSynchronize on the main thread, probably as part of its message processing. So a synchronized method that waits for a second worker, or that processes messages for a while, depends on the nested call reaching the remaining requests.

Take workers A and B that have both queued a request before the main thread calls CheckSynchronize. Today batch holds both, Requests is empty and Pending is reset. If A's method calls WaitFor on B, B cannot finish, because its Done is set only after A's method returns, and A's method is waiting for B. Unless something else intervenes, neither side ever moves.

The cure is to leave each request in the shared queue until its turn comes. I considered keeping the batch and making it reachable by nested calls, but then there would be two places to look for work, and Pending would have to cover both. With a single queue, Pending can mean exactly what its comment says: it is signalled while Requests is not empty. Take therefore resets it only when it removes the last request, under the same lock that Put holds when it sets it.

Simply looping until the queue is empty would lose a property that the swap provides: requests queued while the methods run wait for the next call. Without it, a worker that synchronizes in a tight loop could keep the main thread inside one CheckSynchronize. Counting the requests at the start is not enough either, since a nested call may consume some of them, and the outer call would then make up its count from newer ones. So each request gets a rising Ticket, and the call reads LastTicket once and stops at the first request beyond it. Put assigns the ticket and appends under one lock, so ticket order and queue order agree.

In the example, A has ticket 1 and B has ticket 2, and lastTicket is 2. Take removes A's request and leaves B's queued with Pending still signalled. The nested call made by WaitFor takes ticket 2, runs B's method and sets its Done, so B can go on and finish. Back in the outer call, Take finds the queue empty and gives null, and the call returns true because ran was set for A's request. If a worker C queues ticket 3 while an outer call with lastTicket 2 is running, that call leaves it alone, but a nested call started afterwards reads 3 and serves it.

There is one visible consequence. A synchronized method that calls CheckSynchronize itself now sees the remaining requests run before it has finished, and gets true where it used to get false. That is the purpose of the change, but such a method should expect other methods to run inside it. A method that waits for the very thread that requested it still cannot succeed, because that thread is blocked until the method returns. Exceptions are still stored in request->Error, and setting Done stays the last use of the request, since its owner's stack frame may disappear right after.

A test should block two workers in Synchronize before the main thread serves anything, let whichever method runs first wait for the other worker, and check that both methods ran and that the outer call returned true. A second test should queue a request from a new worker during a method, without nesting, and check that only the next CheckSynchronize call runs it.

@@ -2,7 +2,9 @@
  * Runs a thread object's Execute on a std::thread and lets other threads hand calls to the main
  * thread. Start launches the thread and waits until its identifier is stored; Run keeps whatever
  * Execute throws and then signals Finished, which WaitFor waits on. Synchronize queues a request
- * and blocks until CheckSynchronize has run it on the main thread.
+ * and blocks until CheckSynchronize has run it on the main thread. A method run this way may wait
+ * for other threads in its turn: the requests not yet run stay queued, and a nested
+ * CheckSynchronize serves them.
  */
 #include <doZeraDazivod23/platform/rtl/Threads.h>
 
@@ -31,12 +33,32 @@
   const TThreadMethod* Method;
   std::exception_ptr Error;
   TEventObject Done{true, false};
+  uint64_t Ticket = 0;  // place in the order of queueing, given by TSyncQueue::Put
 };
 
 struct TSyncQueue {
   std::mutex Lock;
   std::deque<TSyncRequest*> Requests;
   TEventObject Pending{true, false};  // signalled while Requests is not empty
+  uint64_t LastTicket = 0;            // the ticket of the newest request
+
+  // Appends a request. Its ticket is given under the same lock, so tickets rise along the queue.
+  void Put(TSyncRequest& request) {
+    std::lock_guard lock(Lock);
+    request.Ticket = ++LastTicket;
+    Requests.push_back(&request);
+    Pending.Set();
+  }
+
+  // Takes out the oldest request, or gives null when none with a ticket up to lastTicket is left.
+  TSyncRequest* Take(uint64_t lastTicket) {
+    std::lock_guard lock(Lock);
+    if (Requests.empty() || Requests.front()->Ticket > lastTicket) return nullptr;
+    TSyncRequest* request = Requests.front();
+    Requests.pop_front();
+    if (Requests.empty()) Pending.Reset();
+    return request;
+  }
 };
 
 // Never freed: worker threads may still synchronize during static destruction.
@@ -153,12 +175,7 @@
   }
   // The request lives on this stack frame, which stays in place until Done is signalled.
   TSyncRequest request{&method, nullptr};
-  {
-    auto& queue = SyncQueue();
-    std::lock_guard lock(queue.Lock);
-    queue.Requests.push_back(&request);
-    queue.Pending.Set();
-  }
+  SyncQueue().Put(request);
   // Called after the queue lock is released, so the hook does not run under it.
   if (auto wake = gWakeMainThread.load()) wake();
   WaitForEvent(request.Done);
@@ -174,25 +191,28 @@
     TEventObject::WaitAny(
         events, winapi::detail::DeadlineAfter(static_cast<winapi::DWORD>(timeoutMs)), false);
   }
-  std::deque<TSyncRequest*> batch;
+  uint64_t lastTicket;
   {
     std::lock_guard lock(queue.Lock);
-    // Taking the whole batch lets the methods run without the lock; requests queued meanwhile wait
-    // for the next call.
-    batch.swap(queue.Requests);
-    queue.Pending.Reset();
-  }
-  for (TSyncRequest* request : batch) {
+    // Requests queued from here on get higher tickets and are left for a later or nested call, so
+    // a worker that keeps synchronizing cannot hold this call up.
+    lastTicket = queue.LastTicket;
+  }
+  bool ran = false;
+  // A request leaves the queue only when its turn comes, and its method runs without the lock. A
+  // method that waits for another worker can thus still have that worker's request served.
+  while (TSyncRequest* request = queue.Take(lastTicket)) {
+    ran = true;
     try {
       (*request->Method)();
     } catch (...) {
-      // Synchronize rethrows this on the requesting thread, and the rest of the batch still runs.
+      // Synchronize rethrows this on the requesting thread, and the requests after it still run.
       request->Error = std::current_exception();
     }
     // Must be the last use of request, whose owner may now return and destroy it.
     request->Done.Set();
   }
-  return !batch.empty();
+  return ran;
 }
 
 void SetWakeMainThread(void (*hook)()) {
